The tree view tests hold less of the input behaviour than they appear to. The comparison with a stock tree counts signals without checking which rows they name, sends no key presses and clicks no child rows. The deletion test closes a row only with Left. An input name the tests do not recognise is quietly sent as Asterisk, so a typo can pass as a different case. I want the comparison to check the rows, both tests to cover more mouse and keyboard input, and unknown names to fail loudly. Existing cases must keep passing.

Three tests turn a word from their data table into synthetic input, and each has its own code for it. expandCollapse has an if chain and a key mapping, clicksMatchStockTree has one-letter codes, and deleteFromOwnSignal has a third chain with another key mapping. The hand-built double click, with its press, release, QMouseEvent and final release, also exists in three forms. Each new kind of input would therefore have to be written more than once, which probably explains why the tables cover different inputs.

The two key mappings share a real trap. Both are conditional chains whose last branch is Qt::Key_Asterisk, so any word they do not know becomes Asterisk. The signal chain in deleteFromOwnSignal does the same thing with entered: its final else connects entered whatever the name was. The step chain in clicksMatchStockTree treats any unknown letter as a double click on row 2.

Take a table row in expandCollapse whose how is misspelt as "rihgt" with startExpanded false. Today the word falls through to Key_Asterisk, which also opens the current row, so the case most likely passes while claiming to test Right. With a lookup that ends in qFatal, the same row stops the program with "unknown input: rihgt". That is the treatment the shared test support already gives JSON that does not parse: a fault of the test itself, not a result.

The second weakness is what clicksMatchStockTree compares. For each of five signals it checks only that spies.at(i)->count() equals spies.at(i + 5)->count(). The tree under test emits these signals itself after Qt's handler is done, so the index it passes is its own responsibility, and a count says nothing about it.

Suppose a click on p1 made the kit's tree emit clicked with p0 while the stock tree emits it with p1. Both counts are 1, so today's check passes. If I compare the texts of the rows carried by the emissions, the two sides read "p0" and "p1" and the check fails with "signal 1: p0 against p1". Equal texts also imply equal counts, because every row that fill() makes has a non-empty text, so nothing the old check caught is lost.

The selection check has a similar blind spot. It collects index.row(), and the first child of p1 has row number 0, just like p0. As long as only top-level rows are clicked this does not matter, but once a case clicks a child, a selection on p1.0 and one on p0 would look equal. Collecting the display text instead tells them apart and keeps the order comparison as it is.

I considered recording all five signals into one log and comparing the sequences, which would be stricter. I decide against it, because the header says the tree emits its signals once Qt is done, and nothing there promises the relative order of, say, doubleClicked and expanded. Comparing the rows per signal, in emission order, demands no more than the comment above the test already claims.

For the input itself I want one function, sendInput, taking the tree, a row and a word. Mouse words act on the given row, and everything else goes through keyNamed and acts on the current row. It takes a QTreeView pointer so that the kit's tree and the stock tree receive the same calls. Only the position of the expand indicator differs: the kit's tree reports it through branchRect, while for the stock tree I keep the present calculation of half an indentation left of the row.

Deletion needs care once the code is shared. A slot in deleteFromOwnSignal may delete the tree in the middle of an input, and the viewport goes with it. The present indicator branch already guards its release, but the double click there simply leaves out its last release, and the move branch calls viewport->mapToGlobal after QTest::mouseMove without checking. The shared helpers hold a QPointer to the viewport and stop as soon as it is null, so the double click can send its full sequence to a surviving tree and nothing to a deleted one.

Splitting QTest::mouseClick into mousePress and mouseRelease should give the widget the same two events, since a click in QtTest is exactly that pair. I need the split because the check for a deleted viewport has to sit between them. The existing cases in the three tests should therefore see the same input as before, apart from the final release after a double click, which deleteFromOwnSignal now sends if the tree is still there.

The one-letter codes in the comparison do not stretch to child rows or keys, so the steps become words such as "click p1" or "right", separated by commas. The row is found by its text with a recursive match in each tree's own model. A mouse step that names a missing row must not turn into a click somewhere near the origin, so a name that finds no valid index fails the case and prints the step. The wait past the double-click interval stays after every step.

The new comparison cases open and close a row by indicator and by double click, click and double click a child, and use Right, Left, Down, Plus, Minus, Up and Home after a click. I leave Asterisk out of this table, because whether a stock tree announces leaf rows when opening a whole branch probably depends on the Qt version. A second Right on an open row is also left out, since what it does depends on a style hint.

In deleteFromOwnSignal the row is opened beforehand only when the input is "left". Tying that to the signal being collapsed gives the same setup for the Left case and lets Minus, a double click and the indicator close the row as well. Plus joins the inputs that emit expanded. The header promises that a slot may delete the tree from these signals, so these cases rest on documented behaviour. The closing alive.isNull() check still requires that the named signal really fired.

In expandCollapse the checks on clicked and doubled can then stand outside any branch. A double click must give one of each, and every other input must give none. That keeps the existing expectations for the indicator and the double click, and it also requires that key presses emit neither signal and that an indicator click emits no doubleClicked. The expansion checks after it need no change.

@@ -4,8 +4,9 @@
  * state, emitted signals and written JSON. Fixture pairs the model with a shown 200x200 tree whose
  * row states use distinct solid colours, so one pixel's colour tells which state was painted.
  * initTestCase registers named fill styles that jsonRoundTrip and hostileValues refer to by name;
- * QtTest runs it before every other slot. clicksMatchStockTree feeds a plain QTreeView the same
- * input and compares signal counts, selection and expansion.
+ * QtTest runs it before every other slot. The data tables name their input in words that sendInput
+ * turns into events. clicksMatchStockTree feeds a plain QTreeView the same input and compares the
+ * rows each signal carried, selection and expansion.
  */
 #include "controls/TavixQScrollBar.h"
 #include "controls/views/TavixQTreeConerWidget.h"
@@ -53,6 +54,87 @@
     model.appendColumn(tops);
 }
 
+// The key a data table names; a name not listed here is a fault of the test itself.
+Qt::Key keyNamed(const QString &name)
+{
+    static const struct { const char *name; Qt::Key key; } keys[] = {
+        {"enter", Qt::Key_Return}, {"right", Qt::Key_Right}, {"left", Qt::Key_Left},
+        {"up", Qt::Key_Up},        {"down", Qt::Key_Down},   {"home", Qt::Key_Home},
+        {"plus", Qt::Key_Plus},    {"minus", Qt::Key_Minus}, {"asterisk", Qt::Key_Asterisk},
+    };
+    for (const auto &entry : keys) {
+        if (name == QLatin1String(entry.name))
+            return entry.key;
+    }
+    qFatal("unknown input: %s", qPrintable(name));
+    return Qt::Key_unknown;
+}
+
+// The centre of row's expand indicator in viewport coordinates.
+QPoint indicatorCentre(const QTreeView *tree, const QModelIndex &row)
+{
+    if (const auto *kit = qobject_cast<const TavixQTreeView *>(tree))
+        return kit->branchRect(row).center();
+    // A stock tree does not report its indicator; it is drawn in the indentation step left of the
+    // row. The row's own rect is used because stock rows follow the font and can be lower than ours.
+    const QRect rect = tree->visualRect(row);
+    return QPoint(rect.left() - tree->indentation() / 2, rect.center().y());
+}
+
+// Press and release. A slot may delete the viewport's tree on the press; no release is sent then.
+void clickAt(QWidget *viewport, const QPoint &pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QPointer<QWidget> alive(viewport);
+    QTest::mousePress(viewport, Qt::LeftButton, modifiers, pos);
+    if (alive)
+        QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, pos);
+}
+
+// What a real double click delivers: press, release, double click, release; it ends early when a
+// slot deletes the tree.
+void doubleClickAt(QWidget *viewport, const QPoint &pos)
+{
+    QPointer<QWidget> alive(viewport);
+    clickAt(viewport, pos);
+    if (!alive)
+        return;
+    // The double-click event is built by hand with matching local and global positions and
+    // delivered synchronously by sendEvent, so it does not depend on the double-click interval
+    // between the two clicks.
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, viewport->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &dbl);
+    if (alive)
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Gives the tree one named input. The mouse inputs act on row; every other name is a key, which
+// acts on the current row. The tree may be gone afterwards.
+void sendInput(QTreeView *tree, const QModelIndex &row, const QString &input)
+{
+    QWidget *viewport = tree->viewport();
+    const QPoint at = tree->visualRect(row).center();
+    if (input == QLatin1String("press")) {
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    } else if (input == QLatin1String("click")) {
+        clickAt(viewport, at);
+    } else if (input == QLatin1String("ctrlclick")) {
+        clickAt(viewport, at, Qt::ControlModifier);
+    } else if (input == QLatin1String("double")) {
+        doubleClickAt(viewport, at);
+    } else if (input == QLatin1String("branch")) {
+        // The style decides whether the press or the release toggles the row.
+        clickAt(viewport, indicatorCentre(tree, row));
+    } else if (input == QLatin1String("move")) {
+        QPointer<QWidget> alive(viewport);
+        QTest::mouseMove(viewport, at);
+        if (alive)
+            tavixtest::moveTo(viewport, at);
+    } else {
+        QTest::keyClick(tree, keyNamed(input));
+    }
+}
+
 // A shown tree over 4 parents x 3 children; background grey, rows red, hovered green, selected blue.
 struct Fixture
 {
@@ -80,18 +162,6 @@
     // are in viewport coordinates.
     QImage grab() const { return tree.viewport()->grab().toImage(); }
     void hover(const QPoint &pos) { tavixtest::hover(tree.viewport(), pos); }
-    // What a real double click delivers: press, release, double click, release.
-    void doubleClick(const QPoint &pos)
-    {
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
-        // The double-click event is built by hand with matching local and global positions and
-        // delivered synchronously by sendEvent, so it does not depend on the double-click interval
-        // between the two clicks.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, tree.viewport()->mapToGlobal(pos), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree.viewport(), &dbl);
-        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
-    }
 };
 
 int widgetCount(const QWidget &w)
@@ -217,23 +287,12 @@
     // The indicator lies wholly left of the row's visual rect, so clicking it does not hit the
     // item itself.
     QVERIFY(branch.right() < f.tree.visualRect(row).left());
-    if (how == QLatin1String("branch")) {
-        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, branch.center());
-        // A click on the indicator toggles the row but emits no clicked.
-        QCOMPARE(clicked.count(), 0);
-    } else if (how == QLatin1String("double")) {
-        f.doubleClick(f.centre(row));
-        QCOMPARE(doubled.count(), 1);
-        QCOMPARE(clicked.count(), 1);       // the first click only, as Qt's tree does
-    } else {
-        // Any value other than the four named keys maps to Asterisk.
-        const Qt::Key key = how == QLatin1String("right") ? Qt::Key_Right
-            : how == QLatin1String("left")                ? Qt::Key_Left
-            : how == QLatin1String("plus")                ? Qt::Key_Plus
-            : how == QLatin1String("minus")               ? Qt::Key_Minus
-                                                          : Qt::Key_Asterisk;
-        QTest::keyClick(&f.tree, key);
-    }
+    sendInput(&f.tree, row, how);
+    // A double click emits clicked for its first click only, as Qt's tree does. A click on the
+    // indicator toggles the row but emits neither signal, and so does a key.
+    const int clicks = how == QLatin1String("double") ? 1 : 0;
+    QCOMPARE(doubled.count(), clicks);
+    QCOMPARE(clicked.count(), clicks);
     QCOMPARE(f.tree.isExpanded(row), !startExpanded);
     // Exactly one signal of the matching kind is expected and none of the other.
     QCOMPARE(opened.count(), startExpanded ? 0 : 1);
@@ -437,19 +496,27 @@
 // The kit's own emission of the view's signals keeps what a stock tree emits for the same input.
 void tst_TreeView::clicksMatchStockTree_data()
 {
-    // b: indicator of row 1, c: click row 1, k: Ctrl click row 1, d: double click row 2
-    QTest::addColumn<QString>("input");
-    QTest::newRow("click") << "c";
-    QTest::newRow("indicator") << "b";
-    QTest::newRow("indicator then click") << "b c";
-    QTest::newRow("double click") << "d";
-    QTest::newRow("click then double click") << "c d";
-    QTest::newRow("Ctrl click deselects") << "c k";
+    // Steps separated by ", ": an input name of sendInput and, for the mouse, the text of its row.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("click") << "click p1";
+    QTest::newRow("indicator") << "branch p1";
+    QTest::newRow("indicator then click") << "branch p1, click p1";
+    QTest::newRow("indicator opens and closes") << "branch p1, branch p1";
+    QTest::newRow("double click") << "double p2";
+    QTest::newRow("double click opens and closes") << "double p2, double p2";
+    QTest::newRow("click then double click") << "click p1, double p2";
+    QTest::newRow("Ctrl click deselects") << "click p1, ctrlclick p1";
+    QTest::newRow("click on a child") << "branch p1, click p1.0";
+    QTest::newRow("double click on a child") << "branch p1, double p1.1";
+    QTest::newRow("Right then Down into the children") << "click p1, right, down";
+    QTest::newRow("Right then Left") << "click p1, right, left";
+    QTest::newRow("Plus then Minus") << "click p1, plus, minus";
+    QTest::newRow("Up then Home") << "click p2, up, home";
 }
 
 void tst_TreeView::clicksMatchStockTree()
 {
-    QFETCH(QString, input);
+    QFETCH(QString, steps);
     QStandardItemModel oursModel, stockModel;
     fill(oursModel, 4, 2);
     fill(stockModel, 4, 2);
@@ -475,43 +542,38 @@
         spies.append(std::make_shared<QSignalSpy>(tree, &QTreeView::expanded));
         spies.append(std::make_shared<QSignalSpy>(tree, &QTreeView::collapsed));
     }
-    // Only the kit's indicator rect is taken; the stock tree's indicator is found from its own
-    // indentation below.
-    const QRect branch = ours.branchRect(oursModel.index(1, 0));
-    for (const QString &step : input.split(QLatin1Char(' '))) {
+    for (const QString &step : steps.split(QStringLiteral(", "))) {
+        const QString input = step.section(QLatin1Char(' '), 0, 0);
+        const QString name = step.section(QLatin1Char(' '), 1);
         for (QTreeView *tree : {static_cast<QTreeView *>(&ours), &stock}) {
-            // Each tree's own row centres are used, since the two trees' row heights can differ.
-            const QPoint row1 = tree->visualRect(tree->model()->index(1, 0)).center();
-            const QPoint row2 = tree->visualRect(tree->model()->index(2, 0)).center();
-            if (step == QLatin1String("b")) {
-                // The stock tree's rows follow its own font, lower than ours on some Qt builds.
-                const QPoint indicator = tree == &ours ? branch.center()
-                    : QPoint(tree->visualRect(tree->model()->index(1, 0)).left() - tree->indentation() / 2, row1.y());
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, indicator);
-            } else if (step == QLatin1String("c") || step == QLatin1String("k")) {
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton,
-                                  step == QLatin1String("k") ? Qt::ControlModifier : Qt::NoModifier, row1);
-            } else {
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
-                QMouseEvent dbl(QEvent::MouseButtonDblClick, row2, tree->viewport()->mapToGlobal(row2),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(tree->viewport(), &dbl);
-                QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
-            }
+            // The row is looked up in each tree's own model; key steps name none.
+            const QModelIndex row = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1,
+                                                         Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            QVERIFY2(name.isEmpty() || row.isValid(), qPrintable(step));
+            sendInput(tree, row, input);
         }
         // Waiting past the double-click interval keeps a click in the next step from pairing with
         // this step's clicks.
         QTest::qWait(QApplication::doubleClickInterval() + 20);
     }
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(spies.at(i)->count() == spies.at(i + 5)->count(),
-                 qPrintable(QStringLiteral("signal %1: %2 against %3").arg(i).arg(spies.at(i)->count()).arg(spies.at(i + 5)->count())));
-    // Collects the row numbers of the selected indexes in selection order, so both trees must also
-    // agree on order.
+    // The texts of the rows one signal carried, in emission order; every row has a text, so equal
+    // results also mean equal counts.
+    auto emitted = [](const QSignalSpy &spy) {
+        QStringList rows;
+        for (const QList<QVariant> &emission : spy)
+            rows.append(emission.at(0).value<QModelIndex>().data().toString());
+        return rows.join(QLatin1Char(' '));
+    };
+    for (int i = 0; i < 5; ++i) {
+        const QString got = emitted(*spies.at(i)), want = emitted(*spies.at(i + 5));
+        QVERIFY2(got == want, qPrintable(QStringLiteral("signal %1: %2 against %3").arg(i).arg(got, want)));
+    }
+    // Collects the texts of the selected rows in selection order, so both trees must also agree on
+    // order; a row number alone would not tell a child from a top-level row.
     auto selected = [](QTreeView &tree) {
-        QList<int> rows;
+        QStringList rows;
         for (const QModelIndex &index : tree.selectionModel()->selectedIndexes())
-            rows.append(index.row());
+            rows.append(index.data().toString());
         return rows;
     };
     QCOMPARE(selected(ours), selected(stock));
@@ -533,7 +595,11 @@
     QTest::newRow("expanded by indicator") << "expanded" << "branch";
     QTest::newRow("expanded by Right") << "expanded" << "right";
     QTest::newRow("expanded by Asterisk") << "expanded" << "asterisk";
+    QTest::newRow("expanded by Plus") << "expanded" << "plus";
     QTest::newRow("collapsed by Left") << "collapsed" << "left";
+    QTest::newRow("collapsed by Minus") << "collapsed" << "minus";
+    QTest::newRow("collapsed by double click") << "collapsed" << "double";
+    QTest::newRow("collapsed by indicator") << "collapsed" << "branch";
     QTest::newRow("entered") << "entered" << "move";
 }
 
@@ -554,8 +620,8 @@
     const QModelIndex row = model.index(1, 0);
     // Key inputs act on the current row.
     tree->setCurrentIndex(row);
-    // Left can only emit collapsed when the row is already open.
-    if (input == QLatin1String("left"))
+    // Input can only emit collapsed when the row is already open.
+    if (signal == QLatin1String("collapsed"))
         tree->expand(row);
     // The lambda is connected with the tree as sender, so deleting the tree also drops the
     // connection.
@@ -573,40 +639,11 @@
         connect(tree, &QTreeView::expanded, kill);
     else if (name == "collapsed")
         connect(tree, &QTreeView::collapsed, kill);
+    else if (name == "entered")
+        connect(tree, &QAbstractItemView::entered, kill);
     else
-        connect(tree, &QAbstractItemView::entered, kill);
-    // The viewport and the point are taken before any input, while the tree still exists.
-    QWidget *viewport = tree->viewport();
-    const QPoint at = tree->visualRect(row).center();
-    if (input == QLatin1String("press")) {
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    } else if (input == QLatin1String("click")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    } else if (input == QLatin1String("double")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &dbl);
-    } else if (input == QLatin1String("branch")) {
-        // The style decides whether the press or the release opens the row.
-        const QPoint branch = tree->branchRect(row).center();
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, branch);
-        // The release is sent only if the press did not already delete the tree.
-        if (alive)
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, branch);
-    } else if (input == QLatin1String("move")) {
-        QTest::mouseMove(viewport, at);
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-    } else {
-        // Return raises activated; any input that falls through to here besides enter, right and
-        // left means Asterisk.
-        const Qt::Key key = input == QLatin1String("enter") ? Qt::Key_Return
-            : input == QLatin1String("right")               ? Qt::Key_Right
-            : input == QLatin1String("left")                ? Qt::Key_Left
-                                                            : Qt::Key_Asterisk;
-        QTest::keyClick(tree, key);
-    }
+        QFAIL(qPrintable(QStringLiteral("unknown signal: %1").arg(signal)));
+    sendInput(tree, row, input);
     // The test passes only when the connected signal fired and deleted the tree.
     QVERIFY(alive.isNull());
 }
